When two runs of tmc disagree on a timed property, either the default route against a fast route or the plain network against the scaled one, the failure only says that the verdicts are opposite. The reader cannot tell which run is wrong, although the reference has searched for a lasso of that same property. Have these two failures say what the reference found, and show its lasso if there is one. Lassos printed in failures should also show the clock values when the lasso records them, since a property may compare clocks and the text gives only locations and variables today.

The check asks tmc for a default verdict, compares it with a fast route and with a scaled twin, and then calls find_lasso on the reference. The two comparisons come first, so their failures can only report that the verdicts are opposite. The result of find_lasso is used afterwards, in the failure for the case where lasso_found is true and v.found is false. If the default run finds a counter-example and the fast route misses it, the reference may well hold a lasso that proves the fast route wrong, but nothing in the failure says so.

The second gap is in lasso_text. Each step ends right after the variables, with a closing parenthesis. The lasso header says that an observation holds the reference's capped clock values after the discrete part when clock atoms are asked. A property such as x0 < 3 can therefore be decided by values that the lasso carries and the text drops, so a reader has to rebuild the resets by hand to follow the argument.

For the disagreements I move the lasso search ahead of both comparisons. It depends on ref, the property, exists and the seed, not on the other verdicts, so its arguments stay the same and it finds what it finds today. It also costs nothing extra, because every property that gets past the default run's continue already reaches the search. The counter lassos_found still goes up once per lasso found. The alternative is to hold the two messages back until after the search, but that needs extra state and could change the order of the failures.

What the reference can claim is not symmetric. A lasso is a witness: for a universal property it violates the property, and for an existential one it satisfies it, so in both cases the verdict "found" is right. The search is bounded, however, with 24 edges and a budget of 40000, so a search that ends empty proves nothing. The wording has to keep the two apart, and I put it in one small function, reference_side, so that both failures say the same thing. The witness also holds for the scaled twin: if every constant is multiplied by the scale, the same lasso with its times multiplied is a run of the twin.

Take a universal property where the default run says found, -a3 says not found and the reference has a lasso. Today the text ends with "-a3 says not found, the default route the opposite". With the change it goes on with "; the reference has a lasso, so \"found\" is right:" and the steps of that lasso, which points at -a3. If the search comes back empty, the same failure ends with "; the reference finds no lasso within its bounds", and the question stays open.

For the clocks, I print them only when the observation is long enough to hold one byte per process, variable and clock. Reading them unconditionally would index past the end of an observation that has only its discrete part. A clock that has reached ref.cap() has stopped counting, so its value is a lower bound and is written with >= instead of =. With one variable at 1, a cap of 6, x0 at 3 and x1 at 6, a step that ends in "; 1)" today ends in "; 1; x0=3 x1>=6)". A lasso without clock values prints exactly as before.

If the default run is the one that misses the lasso, the lasso can appear in a disagreement and again in the existing failure about the missed lasso. I accept that repetition, because each failure is a separate entry in the report and should be readable alone. The existing wording stays in front of the new text, so anything that searches for the old phrases in these two messages still matches. No verdict is judged differently, and the number of failures for a seed does not change.

A test of this would need a disagreement, which a correct tmc does not produce, so a stand-in program that answers differently for a fast route is probably the practical way. It should pin down both endings of the disagreement text, the = and >= forms of a clock, and the unchanged output for a lasso that holds only discrete parts.

@@ -28,9 +28,35 @@
           for (std::size_t v = 0; v < ref.net().vars.size(); ++v)
             s += (v ? " " : "; ")
                  + std::to_string(ref.value(l.obs[i], static_cast<int>(v)));
+          // The clocks, when the lasso holds them (the property has clock
+          // atoms).  One at the cap has stopped counting: its value is a
+          // lower bound.
+          const network& n = ref.net();
+          if (l.obs[i].size() >= n.procs.size() + n.vars.size()
+                                   + static_cast<std::size_t>(n.clocks))
+            for (int c = 0; c < n.clocks; ++c)
+              {
+                int value = ref.clock(l.obs[i], c);
+                s += (c ? " x" : "; x") + std::to_string(c)
+                     + (value < ref.cap() ? "=" : ">=")
+                     + std::to_string(value);
+              }
           s += ")";
         }
       return s;
+    }
+
+    // What the reference says where two verdicts of tmc differ.  A lasso
+    // shows that "found" is right (on the scaled network too, with its
+    // times scaled); the search is bounded, so the lack of one shows
+    // nothing.
+    std::string reference_side(bool lasso_found, const lasso& l,
+                               const explorer& ref)
+    {
+      if (!lasso_found)
+        return "; the reference finds no lasso within its bounds";
+      return "; the reference has a lasso, so \"found\" is right:"
+             + lasso_text(l, ref);
     }
   }
 
@@ -192,10 +218,17 @@
         verdict v, other;
         if (!c.ask(model, prop, {}, v))
           continue;
+        // Universal: a violating lasso; existential: a satisfying one.
+        // Searched first, so that the failures below can show it.
+        lasso l;
+        bool lasso_found
+          = find_lasso(ref, *p, !exists, false, 24, 40000, seed * 31 + k, &l);
+        report.lassos_found += lasso_found;
         if ((cfg.kinds & check_fast_route) && c.ask(model, prop, {route}, other)
             && other.found != v.found)
           c.fail(route + " says " + (other.found ? "found" : "not found")
-                 + ", the default route the opposite");
+                 + ", the default route the opposite"
+                 + reference_side(lasso_found, l, ref));
         if (cfg.kinds & check_scaling)
           {
             std::string twin_model = cfg.workdir + "/timed-scaled.xta";
@@ -207,13 +240,9 @@
             if (c.ask(twin_model, twin_prop, {}, twin) && twin.found != v.found)
               c.fail("with every constant times " + std::to_string(scale)
                      + ", tmc says " + (twin.found ? "found" : "not found")
-                     + ", unscaled the opposite");
-          }
-        // Universal: a violating lasso; existential: a satisfying one.
-        lasso l;
-        bool lasso_found
-          = find_lasso(ref, *p, !exists, false, 24, 40000, seed * 31 + k, &l);
-        report.lassos_found += lasso_found;
+                     + ", unscaled the opposite"
+                     + reference_side(lasso_found, l, ref));
+          }
         if (lasso_found && !v.found)
           c.fail("tmc finds no "
                  + std::string(exists ? "accepting path" : "counter-example")
